When a start-up test fails, it does not say enough to act on. The image plugin check says that plugins were loaded, but not which ones. The icon check stops at the first rendering that differs and does not give the size or device pixel ratio being drawn. Make the plugin failures give the paths of the loaded plugins. Make the icon check report each combination of size and ratio as its own named result, so that one mismatch does not hide the others. Keep the same comparisons. Starting the application once per combination is acceptable.

Both tests already check the right things, but their failures leave out facts that the test had in hand. imagePluginsLoaded() reads /proc/self/maps, searches the whole text for "/imageformats/" and returns a bool. The paths that made the answer true are thrown away inside the helper. The two QVERIFY2 calls can therefore print only fixed sentences, and whoever reads the failure has to find the plugin by some other means.

The icon test loses information in a similar way. It compares inside two nested loops, one over the ratios 1.0, 1.5 and 2.0 and one over the sizes 8, 16, 32 and 64. QCOMPARE quotes the source expressions, so a failure shows `drawn(overflow->icon(), size, ratio)` with the variable names but not their values. QCOMPARE also returns from the test function on a mismatch, so the remaining combinations are never tried. A fault at one ratio cannot be told apart from a fault at all three.

For the plugins, I want the helper to return the mapped paths as a QStringList, and an empty list then means what false means today. The verdict does not change: the search text contains no newline, so the whole map contains it exactly when at least one line does. The qFatal for an unreadable map stays, because an empty list in that case would look like a pass.

Take a map line such as `7f3c1a001000-7f3c1a008000 r-xp 00001000 08:02 131085 /usr/lib/qt6/plugins/imageformats/libqjpeg.so`. Today the helper returns true for it, and the check after the window is shown prints "the main window loaded the image format plugins". With the new helper the same line yields the path `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`, and the message ends with that path. The address, permission, offset, device and inode fields contain no slash, so the path starts at the first slash of the line. Cutting there also keeps a path that contains spaces whole, which splitting on blanks would not do.

The kernel lists a shared library once per mapped segment, so one plugin normally appears on several lines. Without a check for repeats, the message would name the same file several times and suggest that more was loaded than really was. The list is tiny, so a plain contains() before append() is enough, and it keeps the order of the map. QFile::decodeName is the right conversion, because these bytes are file names in the system's encoding.

I considered comparing the list with an empty QStringList through QCOMPARE, which would be shorter. For lists of different length, though, QCOMPARE is mainly concerned with the sizes, and I do not want to depend on how much of the content a given Qt version prints. QVERIFY2 with a joined list always shows every path. It also lets me keep the two existing sentences, which tell a plugin that was there before the test began from one that came with the main window. Each list has to be stored in a variable first, so that the condition and the message describe the same reading of the map.

For the icons, the choice is between building a message inside the loop and making the test data-driven. A message would need QVERIFY2 on image equality, and that gives up what QCOMPARE itself says about two differing images. It would also still stop at the first mismatch. A _data function with a ratio column and a size column solves both problems: Qt Test prints the row name with each failure and goes on to the next row. A single combination can then also be run by itself from the command line.

The rows keep the same twelve combinations. Suppose only size 16 at ratio 1.5 is wrong, which is a 24-pixel picture. Today the test reports one failure without either number and never reaches size 32 at that ratio. With rows, the result carries the name "16 at ratio 1.5" and the other eleven rows report their own outcome. I format the ratio with QByteArray::number rather than with a printf `%f`, because a Qt application adopts the user's locale and the name could otherwise read "1,5" on some machines.

The cost is that the test body runs once per row, so a TestApp is built and started twelve times instead of once. TestApp is meant to be created fresh for each test, so repeated construction in one process should be safe, and the added time is the price of independent results. The availableSizes comparison after the loop does not depend on size or ratio and will simply run in every row. I prefer that repetition to a further test function that would have to find the button and build the platform style again.

Within one row the overflow icon is still compared before the window icon, so a mismatch in the first hides the second for that row. The quoted expression does show which of the two icons failed, so I leave that order alone. The new slot has to be declared beside the test it feeds, under the same name with the _data suffix, because Qt Test finds it by that name. No tolerance is introduced and no comparison is dropped, so a program that passes today should pass all twelve rows.

@@ -11,22 +11,36 @@
 #include "gui/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolButton>
 
 namespace {
 
-// Any mapped path containing an imageformats folder means Qt has loaded such a plugin; if the map
-// cannot be read, the whole run ends.
-bool imagePluginsLoaded()
+// The paths of the image format plugins mapped into the process: any mapped path containing an
+// imageformats folder means Qt has loaded such a plugin. If the map cannot be read, the whole run
+// ends.
+QStringList loadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("/imageformats/");
+    QStringList plugins;
+    const auto lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        // The fields before the path hold no slash. A library has a line for each of its segments,
+        // but is named once.
+        const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+        if (!plugins.contains(path))
+            plugins.append(path);
+    }
+    return plugins;
 }
 
 // The pixmap is drawn at a logical size and device pixel ratio, so 16 at ratio 1.5 asks for a
@@ -45,6 +59,7 @@
 private slots:
     void initTestCase();
     void showsTheMainWindowWithoutImagePlugins();
+    void drawsIconsAsQtDrawsThemFromTheirFiles_data();
     void drawsIconsAsQtDrawsThemFromTheirFiles();
 };
 
@@ -58,15 +73,33 @@
 void TestStartup::showsTheMainWindowWithoutImagePlugins()
 {
     // Nothing the main window shows is a picture: loading every image format plugin is start-up time for nothing.
-    QVERIFY2(!imagePluginsLoaded(), "loaded before the test began");
+    const QStringList before = loadedImagePlugins();
+    QVERIFY2(before.isEmpty(),
+        qPrintable(QStringLiteral("loaded before the test began: ") + before.join(QStringLiteral(", "))));
     TestApp t;
     QVERIFY(t.start());
     QVERIFY(QTest::qWaitForWindowExposed(t.main()));
-    QVERIFY2(!imagePluginsLoaded(), "the main window loaded the image format plugins");
+    const QStringList after = loadedImagePlugins();
+    QVERIFY2(after.isEmpty(),
+        qPrintable(QStringLiteral("the main window loaded the image format plugins: ")
+            + after.join(QStringLiteral(", "))));
+}
+
+void TestStartup::drawsIconsAsQtDrawsThemFromTheirFiles_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("size");
+    // Three ratios by four sizes gives twelve rows, each named for what it draws, as "16 at ratio 1.5".
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        for (int size : {8, 16, 32, 64})
+            QTest::addRow("%d at ratio %s", size, QByteArray::number(ratio, 'f', 1).constData()) << ratio << size;
+    }
 }
 
 void TestStartup::drawsIconsAsQtDrawsThemFromTheirFiles()
 {
+    QFETCH(qreal, ratio);
+    QFETCH(int, size);
     TestApp t;
     QVERIFY(t.start());
     // The overflow button is found by the object name Qt gives it; its icon is the one the
@@ -80,13 +113,9 @@
     const std::unique_ptr<QStyle> platform(QStyleFactory::create(style->baseStyle()->name()));
     const QIcon platformOverflow = platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     const QIcon fromFile(QStringLiteral(":/assets/astravida.png"));
-    // Three ratios by four sizes gives twelve renderings per icon, and each must match.
-    for (qreal ratio : {1.0, 1.5, 2.0}) {
-        for (int size : {8, 16, 32, 64}) {
-            QCOMPARE(drawn(overflow->icon(), size, ratio), drawn(platformOverflow, size, ratio));
-            QCOMPARE(drawn(QApplication::windowIcon(), size, ratio), drawn(fromFile, size, ratio));
-        }
-    }
+    // Both icons must match at the row's size and ratio.
+    QCOMPARE(drawn(overflow->icon(), size, ratio), drawn(platformOverflow, size, ratio));
+    QCOMPARE(drawn(QApplication::windowIcon(), size, ratio), drawn(fromFile, size, ratio));
     QCOMPARE(overflow->icon().availableSizes(), platformOverflow.availableSizes());
 }
 
